The dialog and sheet tests check that popups close and what their callers then receive, but they do not check that a sheet stays open when it should. A sheet opened as not dismissible could still vanish on a tap outside, one with dragging switched off could still be pulled away, and ending a dialog could take the sheet beneath it along, all without a failing test. Please cover these three situations, including that the sheet's caller keeps waiting and that the sheet's registrations survive a dialog above it. The existing dismissal checks must remain as strict as they are.

The existing sheet test opens a sheet of 0.4 of the window height, ends it by `back`, by a tap at (10, 10) or by a drag, and then waits for the answer. In all three cases the expected outcome is that the sheet goes. A test of that shape proves that a gesture works, but it says nothing about a sheet that is supposed to ignore the gesture.

That matters because ignoring a gesture is part of what `Navigation` offers. `BottomSheetOptions` has `dismissible` and `enableDrag`, both true by default, and the existing call sets only `heightFraction`. If the sheet's frame stopped reading either option, the observable behaviour under the defaults would be identical, so the present checks would still pass.

Take `dismissible = false` as an example. Suppose the frame ignores it and treats the sheet as dismissible. The present "outside" action runs with the default, expects an invalid `QVariant` and gets one. With the new case, the same tap at (10, 10) is followed by `popupStays()`, which sees the top popup vanish or its `opened` property turn false, and the test fails. When the option is honoured, the sheet is still up after the wait, and `back` with 已选择 then delivers exactly that value.

The second example is `enableDrag = false`. The drag starts 30 pixels below the content's top edge and goes down 200 pixels in steps of 10. In a window 800 pixels high, a 0.4 sheet has its top at about 480, so the pointer travels from about 510 to about 710 and is released over the sheet itself. A release there cannot be mistaken for a tap outside, so a sheet that closes in this case can only have reacted to the drag.

A refusal is easy to test badly, because a gesture that never reaches the window also leaves the sheet open. I therefore want the refusal test to use the very gestures that close a sheet in the existing test. That is why I move the tap and the drag into one helper, `dismissByPointer`, instead of copying them. If the drag ever stops working as a drag, the existing "drag" action fails and shows that the refusal has become meaningless. The positions, the twenty steps and the 5 ms delay stay as they are, so the existing cases lose nothing.

The other question is how to observe that nothing happens. Checking `popupCount()` directly after the gesture is too early, because a closing popup may still be on the stack while its transition runs. `popupStays()` instead watches for 300 ms and reports failure as soon as the top popup is gone, is a different object, or is no longer `opened`. The passing case costs the full 300 ms, which is acceptable for the few places that need it. A fixed `qWait` followed by a comparison would cost the same in the good case and react later in the bad one.

The helper holds the popup in a `QPointer`, because the object may be deleted during the wait, which is exactly the failure it looks for. If the stack is already empty when it is called, the pointer is null, the first evaluation of the condition is true, and the helper returns false. A popup that closes synchronously inside the gesture is therefore caught as well.

Staying open is not quite enough for the drag case. A sheet that follows the pointer and stays where it is released would still be open, although dragging is supposed to be off. So I record the content's top edge before the gesture and compare it afterwards. The first reading comes after `waitForStill()`, since a position taken while the layout is still being polished could differ for reasons unrelated to the drag.

Each refusing sheet must also still be closable, otherwise a sheet that hangs would satisfy the test. The sheet that refuses the tap is ended by `back` with a value, and the sheet that refuses the drag is ended by a tap outside, which should give an invalid `QVariant`. The second ending also shows that turning off the drag leaves the tap alone. I do not combine `dismissible = false` with a drag, because that option's description mentions both gestures while `enableDrag` governs one of them, and this test should pin each option through its own gesture.

The third situation is stacking. A confirmation dialog can open while a sheet is up, and `Navigation` documents that the user's back closes the top dialog or sheet. I open a sheet, put the dialog over it and call `requestBack()`. The dialog's caller should receive an empty optional, the stack should shrink from two popups to one, and the remaining popup should be the same object as the original sheet. The sheet's own answer must still be missing until `back` closes the sheet with 已选择.

One trap here is `popupOpen()`, which looks at whatever is on top. If the dialog were not stacked yet, it would find the sheet, which is already open, and return true at once. I therefore compare `popupCount()` with 2 first, so that the following wait is really about the dialog. I call `requestBack()` instead of sending an Esc key, because the subject is which popup the request ends, not how the keyboard gets there.

The registrations of a sheet deserve the same attention. The existing bindings test finds the `ObservableBool` while the sheet is up and later requires it to be gone when the caller resumes. Cleaning up too early, for example when any popup closes, would satisfy both checks. Opening a dialog above that sheet and ending it with `back(false)` makes such a mistake visible, since the object must still be registered when one popup remains. The existing check at the moment the caller resumes keeps its place and meaning.

I keep this within the test class, with no new includes and no new test data outside it. The refused gesture is the fetched column, and the options are derived from it, so a row cannot name one gesture and disable the other. The introduction at the top describes every dialog and sheet test as ending its popup and comparing the answer, so it gets a sentence about tests that first watch a popup stay.

These expectations rest on the documented options and on the gestures the existing cases already rely on, so I expect them to hold for the program as it stands. What still has to be checked by running them is whether 300 ms is comfortable on a slow machine. A short window cannot make a correct sheet fail, because the risk runs the other way: a wrong closing that starts later than 300 ms would slip past `popupStays()`. Where a `back` follows, the later checks would then probably still catch it, since `back` needs an open sheet to act on.

@@ -2,7 +2,8 @@
  * Opens dialogs, bottom sheets, toasts and snack bars in a test window and checks what they show
  * and what their callers get back. A dialog or sheet is started through Navigation or DialogUtils,
  * waited for with popupOpen(), then ended by input or by back(), after which the awaited answer
- * and the empty popup stack are compared. Toast tests instead listen to NoticeCenter's signal or
+ * and the empty popup stack are compared. Where a sheet has to stay open, popupStays() watches it
+ * for a moment before it is ended. Toast tests instead listen to NoticeCenter's signal or
  * look up the bars in the scene. The fixture is rebuilt for each data row, while NoticeCenter is a
  * singleton, so the timed tests pick their clock values to stay clear of toasts left by earlier
  * rows.
@@ -50,6 +51,37 @@
         QObject *popup = nav().topPopup();
         return popup
             && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, TestSupport::patienceMs);
+    }
+
+    // Whether the top popup is still up after a moment in which a closing one would have begun to
+    // go. Returns false as soon as it closes or another one takes its place.
+    bool popupStays()
+    {
+        const QPointer<QObject> popup(nav().topPopup());
+        const auto gone = [this, popup] {
+            return !popup || nav().topPopup() != popup.data() || !popup->property("opened").toBool();
+        };
+        return !QTest::qWaitFor(gone, 300);
+    }
+
+    // The two pointer gestures that dismiss a sheet: a tap "outside", or else a drag down. Tests of
+    // a refusal use the same ones, so a gesture that misses shows up in the tests that must close.
+    void dismissByPointer(const QString &action, QQuickItem *sheet)
+    {
+        if (action == u"outside") {
+            m_fixture->clickAt(QPointF(10, 10));
+            return;
+        }
+        // The grip point is taken once, in scene coordinates, 30 pixels below the content's top
+        // edge. The sheet moves under the pointer during the drag, so mapping it again at each
+        // step would shift the target.
+        const QPoint start = sheet->mapToScene(QPointF(sheet->width() / 2, 30)).toPoint();
+        QTest::mousePress(m_fixture->window(), Qt::LeftButton, Qt::NoModifier, start);
+        // Twenty moves of 10 pixels, with a 5 ms delay each, make a gradual drag. A single jump
+        // from press to release would give the drag handling no movement to follow.
+        for (int dy = 10; dy <= 200; dy += 10)
+            QTest::mouseMove(m_fixture->window(), start + QPoint(0, dy), 5);
+        QTest::mouseRelease(m_fixture->window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 200));
     }
 
 private Q_SLOTS:
@@ -193,19 +225,45 @@
         QTRY_COMPARE(sheet->mapToScene(QPointF(0, 0)).y() > windowHeight * 0.55, true);
         if (action == u"back") {
             QVERIFY(nav().back(result));
-        } else if (action == u"outside") {
-            m_fixture->clickAt(QPointF(10, 10));
         } else {
-            // The grip point is taken once, in scene coordinates, 30 pixels below the content's
-            // top edge. The sheet moves under the pointer during the drag, so mapping it again at
-            // each step would shift the target.
-            const QPoint start = sheet->mapToScene(QPointF(sheet->width() / 2, 30)).toPoint();
-            QTest::mousePress(m_fixture->window(), Qt::LeftButton, Qt::NoModifier, start);
-            // Twenty moves of 10 pixels, with a 5 ms delay each, make a gradual drag. A single
-            // jump from press to release would give the drag handling no movement to follow.
-            for (int dy = 10; dy <= 200; dy += 10)
-                QTest::mouseMove(m_fixture->window(), start + QPoint(0, dy), 5);
-            QTest::mouseRelease(m_fixture->window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 200));
+            dismissByPointer(action, sheet);
+        }
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, result);
+        QTRY_COMPARE(nav().popupCount(), 0);
+    }
+
+    // A sheet told to refuse a gesture stays open and in place. It is then ended in a way that is
+    // still allowed, so a sheet that merely hangs does not pass.
+    void sheetRefusesAGesture_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QVariant>("result");
+        QTest::addRow("tap outside") << "outside" << QVariant(u"已选择"_qs);
+        QTest::addRow("drag down") << "drag" << QVariant();
+    }
+
+    void sheetRefusesAGesture()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QVariant, result);
+        const auto answer = resultOf(nav().showBottomSheet(sheetContent, {},
+                                                           {.heightFraction = 0.4,
+                                                            .dismissible = refused != u"outside",
+                                                            .enableDrag = refused != u"drag"}));
+        QVERIFY(popupOpen());
+        m_fixture->waitForStill();
+        QQuickItem *sheet = m_fixture->item("placeholderPage");
+        QVERIFY(sheet);
+        const qreal top = sheet->mapToScene(QPointF(0, 0)).y();
+        dismissByPointer(refused, sheet);
+        QVERIFY(popupStays());
+        QVERIFY(!answer->has_value());
+        QCOMPARE(sheet->mapToScene(QPointF(0, 0)).y(), top);
+        if (refused == u"outside") {
+            QVERIFY(nav().back(result));
+        } else {
+            dismissByPointer(QStringLiteral("outside"), sheet);
         }
         QTRY_VERIFY(answer->has_value());
         QCOMPARE(**answer, result);
@@ -239,6 +297,28 @@
         QVERIFY2(under < before, qPrintable(u"%1 under the sheet, %2 before"_qs.arg(under).arg(before)));
         QVERIFY(nav().back());
         QTRY_VERIFY(answer->has_value());
+    }
+
+    // The user's back ends the dialog alone: the sheet beneath stays, and its caller waits on.
+    void dialogOverASheetLeavesTheSheet()
+    {
+        const auto sheetAnswer = resultOf(nav().showBottomSheet(sheetContent, {}, {.heightFraction = 0.4}));
+        QVERIFY(popupOpen());
+        const QObject *sheet = nav().topPopup();
+        const Answer dialogAnswer = resultOf(DialogUtils::showConfirmDialog("确定", "内容", "标题"));
+        // Were the dialog not on the stack yet, popupOpen() would look at the sheet.
+        QCOMPARE(nav().popupCount(), 2);
+        QVERIFY(popupOpen());
+        nav().requestBack();
+        QTRY_VERIFY(dialogAnswer->has_value());
+        QCOMPARE(**dialogAnswer, std::optional<bool>());
+        QTRY_COMPARE(nav().popupCount(), 1);
+        QVERIFY(nav().topPopup() == sheet);
+        QVERIFY(popupStays());
+        QVERIFY(!sheetAnswer->has_value());
+        QVERIFY(nav().back(u"已选择"_qs));
+        QTRY_VERIFY(sheetAnswer->has_value());
+        QCOMPARE(**sheetAnswer, QVariant(u"已选择"_qs));
     }
 
     // What a sheet's bindings register belongs to the sheet: the factory sees
@@ -272,6 +352,14 @@
         // prove nothing.
         QVERIFY(Registry::instance().find<ObservableBool>());
         QCOMPARE(seen, u"词书反馈"_qs);
+        // A dialog that comes and goes above the sheet leaves the sheet's registration alone.
+        const Answer question = resultOf(DialogUtils::showConfirmDialog("确定", "内容", "标题"));
+        QCOMPARE(nav().popupCount(), 2);
+        QVERIFY(popupOpen());
+        QVERIFY(nav().back(false));
+        QTRY_VERIFY(question->has_value());
+        QTRY_COMPARE(nav().popupCount(), 1);
+        QVERIFY(Registry::instance().isRegistered<ObservableBool>());
         QVERIFY(nav().back(u"已选择"_qs));
         QTRY_VERIFY(answer->has_value());
         QCOMPARE(**answer, QVariant(u"已选择"_qs));
